`empty_array` cannot express a plain `np.empty(n)`, because it always needs a dtype, and it makes a Python call when the dtype is None. Callers should be able to pass a null dtype to leave the argument out, and both forms should get NumPy's default dtype without that call when `empty` is NumPy's own.

`empty_array` creates the array natively only when `empty` is NumPy's own function, `length` is not negative and `detail::is_dtype(dtype)` holds. Everything else becomes a vectorcall with `dtype` as a keyword. None is not a dtype instance, so it takes the Python call, although NumPy reads it as the default dtype. A null `dtype` has no meaning at all: past the native branch it would be put in the argument array as the value of a keyword, which a vectorcall does not allow.

`detail::default_dtype()` already gives the dtype of `np.empty(n)` without a dtype argument, float64, as a borrowed reference. A small helper can therefore choose the dtype instance for the native path: the default for null or None, the object itself if it is a dtype, and null otherwise. A caller could pass `default_dtype()` itself, but if `np.empty` has been replaced, the replacement would then receive a `dtype` keyword that the module code never wrote. For this reason the fallback has to omit the keyword when `dtype` is null, and still pass `dtype=None` when None was given.

With NumPy's own `empty`, length 5 and None, the present code builds an integer and a keyword tuple and then calls `empty(5, dtype=None)`. The new code calls `new_empty_1d` with the float64 dtype. With a replaced `empty`, length 5 and a null `dtype`, the new code calls `empty(5)` with no keyword names. A negative length still goes to the Python call, so NumPy raises its own error, and a scalar type such as `numpy.intp` still goes there too.

Existing calls with a dtype object take the same path as before. Tests should check that null and None both give a one-dimensional float64 array of the requested length, including length 0. They should also use a stand-in for `empty` that records its arguments, to confirm that the keyword is absent for null and present for None. The comment on the declaration in the header probably deserves a matching sentence later.

@@ -9,6 +9,13 @@
 namespace qb {
 
 namespace {
+
+// The dtype instance that np.empty uses for its argument `dtype` (borrowed): the default one
+// when the argument is left out (null) or None. Null for an object that NumPy must convert.
+PyObject *native_dtype(PyObject *dtype) noexcept {
+    if (!dtype || dtype == Py_None) return detail::default_dtype();
+    return detail::is_dtype(dtype) ? dtype : nullptr;
+}
 
 // A dtype object that has bound as a declaration, with the format its arrays export. Entries
 // are kept (with their dtype reference) for the life of the process; a dtype object is
@@ -39,10 +46,13 @@
 }  // namespace
 
 Ref empty_array(PyObject *empty, Py_ssize_t length, PyObject *dtype) {
-    if (empty == detail::numpy_empty() && length >= 0 && detail::is_dtype(dtype))
-        return check(detail::new_empty_1d(length, dtype));
+    if (empty == detail::numpy_empty() && length >= 0) {
+        if (PyObject *descr = native_dtype(dtype))
+            return check(detail::new_empty_1d(length, descr));
+    }
     Ref count = check(PyLong_FromSsize_t(length));
-    Ref kwnames = check(PyTuple_Pack(1, s_dtype.get()));
+    // A null dtype is left out of the call: empty(length).
+    Ref kwnames = dtype ? check(PyTuple_Pack(1, s_dtype.get())) : Ref();
     PyObject *stack[] = {nullptr, count, dtype};
     return check(PyObject_Vectorcall(empty, stack + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                      kwnames));
